The listing test always goes through all fifteen golden files, and VOMRA_REGEN=1 rewrites all fifteen too. Someone who has changed only the JSON output, or a single selector, therefore cannot check or regenerate just those listings, and a full rewrite can hide an unintended change in another one.

Let the environment variable VOMRA_LISTINGS narrow a run to chosen listings. It takes comma-separated names: a golden file such as "auth-list.xml", a selector such as "auth-list", or a form such as ".xml". A name that matches no listing must fail the test before anything is compared or rewritten. Without the variable, every listing is still covered.

MatchGoldenFiles crosses five selectors with three forms, and its inner loop body starts to build the argument vector for a combination as soon as it reaches it. Nothing in front of that decides whether the combination is of interest. The whole grid is therefore the only unit of work, both for comparing and for rewriting.

For comparing, that is merely inconvenient. For rewriting, it matters more. With VOMRA_REGEN set, expect_golden writes the actual text to the golden path and returns without comparing. If I change only the JSON output and regenerate, the text and XML files are rewritten in the same run. An accidental change there becomes the new expected text, and only a careful look at the changed files would reveal it.

The obvious alternative is a parameterised test with one instance per combination, so that the usual gtest filter selects a listing. I decide against it for two reasons. It would replace the test name MatchGoldenFiles with fifteen generated names, and a runner that starts each test in its own process would then set up a server and a backup for each listing. An environment variable also fits how this test is already controlled, because VOMRA_REGEN works that way and the two combine naturally.

The accepted names should be ones that a developer already has at hand. A failed comparison prints the golden path, which ends in something like auth-list.xml, so that file name has to work as it stands. A selector alone is useful after a change to one kind of listing, and a form alone after a change to one kind of output. I give the form a leading dot, as in ".xml", so that it reads as a file extension and cannot be confused with a selector.

Matching has to use whole names. The selector auth-list is also the beginning of auth-list2, auth-list3 and auth-list4, so a prefix or substring search for "auth-list" would choose twelve listings instead of three. names_listing therefore makes three equality comparisons: against the selector, against the dot and form, and against the two joined by a dot. No pattern syntax is needed, since commas already allow several names.

Take VOMRA_REGEN=1 with VOMRA_LISTINGS=.json as an example. Under the present code the second variable has no effect, and fifteen files are rewritten. Under the new code split_names gives the single name ".json", is_chosen is true once for each selector, and five files are rewritten. The other ten combinations are skipped before their arguments are built, so the client does not run for them either.

With VOMRA_LISTINGS=auth-list.xml,dry-run the result is four listings: the XML form of auth-list and the three forms of dry-run. The order stays that of the loops and not that of the variable. A listing that two names both match, as with "auth-list,.xml", is still handled once, because the choice is a yes or no for each combination.

A misspelt name is the dangerous case. With "auth-lst.xml" a plain filter would skip every combination, and the test would pass without having compared anything. I therefore check each name against the grid before the loops start, and use ASSERT_TRUE so that the test stops there. The message quotes the name. Because the check comes first, a list with one good and one bad name rewrites nothing, which is easier to understand than a half-finished regeneration.

Empty parts need a rule too. split_names drops them, so a trailing comma does no harm, and an empty value or a lone comma gives no names at all. No names means that every listing is chosen, exactly as when the variable is unset. That is the safe direction for a comparison, since an empty value in some script then cannot switch the checks off. Spaces are not trimmed, so "dry-run, .json" fails on the name with the leading space instead of being guessed at.

The selection logic deserves tests of its own, because a mistake in it would quietly reduce what the golden comparison covers. These tests need neither the server nor the fixture, so they are plain TEST cases that call split_names and is_chosen directly. They pin down the dropped empty parts, the three kinds of name, the rule that no names choose everything, and above all that "auth-list" does not choose auth-list2. They depend only on string handling, so they hold whatever the client prints.

The check for unknown names is harder to test from inside the same program, since it fails the test on purpose. I leave it as a short loop over the same selectors and forms that the comparison uses. A selector that is added later is then accepted without a second list of valid names to maintain.

The description at the top has to mention the variable next to VOMRA_REGEN, because that is where a reader learns how to regenerate, and the comment on the test should say that the fifteen files can be narrowed. I also include the standard headers that the new code uses directly: algorithm for std::any_of, cstdlib for getenv and sstream for the splitting. The commands and the expected texts are unaffected, so a normal run makes the same fifteen comparisons as today.

@@ -3,9 +3,16 @@
 // files under tests/e2e/listings (VOMRA_REGEN=1 rewrites them). Times are
 // fixed and printed in UTC; the server's store times, the summary's byte
 // counts and the temporary folder's name are replaced by placeholders.
+//
+// VOMRA_LISTINGS narrows a run, comparing or rewriting, to some of the listings:
+// names separated by commas, each a golden file ("auth-list.xml"), a selector
+// ("auth-list", in its three forms) or a form (".xml", of every selector).
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <utime.h>
 
 #include "golden_client.h"
@@ -35,6 +42,30 @@
     text = std::regex_replace(text, std::regex(R"(sent \d+ bytes  received \d+ bytes  [0-9.]+ bytes/sec)"),
                               "sent <n> bytes  received <n> bytes  <r> bytes/sec");
     return text;
+}
+
+// The parts of `list` between its commas, in order. Empty parts are dropped, so an empty list gives
+// no names and a trailing comma does no harm.
+std::vector<std::string> split_names(const std::string &list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether `name` stands for the listing of selector `sel` in form `form`. Names are compared whole,
+// since "auth-list" is also the beginning of other selectors' names.
+bool names_listing(const std::string &name, const std::string &sel, const std::string &form) {
+    return name == sel || name == "." + form || name == sel + "." + form;
+}
+
+// Whether one of `names` stands for that listing. No names at all choose every listing.
+bool is_chosen(const std::vector<std::string> &names, const std::string &sel, const std::string &form) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+               return names_listing(name, sel, form);
+           });
 }
 
 class Listings : public ::testing::Test {
@@ -85,7 +116,33 @@
 VomradServer *Listings::server = nullptr;
 TempDir *Listings::dir = nullptr;
 
+TEST(ListingNames, AreSplitAtCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(split_names(""), Names());
+    EXPECT_EQ(split_names(","), Names());
+    EXPECT_EQ(split_names("auth-list.xml"), (Names{"auth-list.xml"}));
+    EXPECT_EQ(split_names("dry-run,,.json,"), (Names{"dry-run", ".json"}));
+}
+
+TEST(ListingNames, ChooseAFileASelectorOrAForm) {
+    EXPECT_TRUE(is_chosen({}, "auth-list", "xml"));
+
+    EXPECT_TRUE(is_chosen({"auth-list.xml"}, "auth-list", "xml"));
+    EXPECT_FALSE(is_chosen({"auth-list.xml"}, "auth-list", "json"));
+    EXPECT_FALSE(is_chosen({"auth-list.xml"}, "auth-list2", "xml"));
+
+    EXPECT_TRUE(is_chosen({"auth-list"}, "auth-list", "text"));
+    EXPECT_FALSE(is_chosen({"auth-list"}, "auth-list2", "text"));
+
+    EXPECT_TRUE(is_chosen({".xml"}, "dry-run", "xml"));
+    EXPECT_FALSE(is_chosen({".xml"}, "dry-run", "text"));
+
+    // One matching name among several is enough.
+    EXPECT_TRUE(is_chosen({"auth-list3", ".json"}, "dry-run", "json"));
+}
+
 // Five selectors times three forms give fifteen golden files, named like "auth-list.xml".
+// VOMRA_LISTINGS can narrow the run to some of them.
 TEST_F(Listings, MatchGoldenFiles) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> selectors = {
         {"dry-run", {"-n"}},
@@ -97,8 +154,20 @@
     const std::vector<std::pair<std::string, std::vector<std::string>>> forms = {
         {"text", {}}, {"xml", {"--xml-output", "--web-res"}}, {"json", {"--json-output"}}};
     const std::string src = dir->path + "/src";
+    const char *listings = getenv("VOMRA_LISTINGS");
+    const std::vector<std::string> names = split_names(listings ? listings : "");
+    // A misspelt name would otherwise choose nothing and let the test pass. This comes before the
+    // first comparison, so that no golden file is rewritten either.
+    for (const std::string &name : names) {
+        bool known = false;
+        for (const auto &selector : selectors) {
+            for (const auto &form : forms) known = known || names_listing(name, selector.first, form.first);
+        }
+        ASSERT_TRUE(known) << "VOMRA_LISTINGS: no listing is named \"" << name << "\"";
+    }
     for (const auto &[sel, sel_args] : selectors) {
         for (const auto &[form, form_args] : forms) {
+            if (!is_chosen(names, sel, form)) continue;
             std::vector<std::string> args = sel_args;
             args.insert(args.end(), form_args.begin(), form_args.end());
             // The backup stored absolute names below "/", so the remote path is "::home" followed
